A text containing a line break is drawn in one row today, with the break taking up a character cell, so two-line labels are impossible. OutTextXY should start a new line at each '\n', for horizontal and vertical text, and keep each line as a separate text. Justification should apply to each line along the reading direction and to the block across it. Text without breaks must stay as it is.

OutTextXY computes the extent of a text as text.size() times cell, so a '\n' counts as one more character. The font gives characters outside 32..126 a hollow box, so the break appears as a box in the middle of the row. With left and top justification at size 1, "AB\nC" at (100, 50) takes a box of four cells, columns 100 to 131 and rows 50 to 57. A caller who wants two lines has to make two calls and work out the offsets for the current size, direction and justification.

I want the splitting to happen inside OutTextXY, before any box is computed. The kept texts are PlacedText entries with one top left corner each, and the cell rendering writes them as characters. If a single entry held a '\n', every reader of those entries would probably have to learn about line breaks. If each line goes through OutTextXY again as an ordinary text, the readers get only single-line entries. The recursion is one level deep, because a line produced by the split contains no '\n'.

Along the reading direction each line needs no extra work, because the existing code justifies it from its own length. Across that direction the block has to be placed as a whole, so each line's point is shifted. The distance from the first line to the last, extent, is the number of breaks times cell. Top justification, or Left for vertical text, needs no shift. Bottom or Right shifts back by the full extent, and Centre by half of it. Since cell is a multiple of 8, extent is even and the half is exact, so the block is centred by the same rule as a single box. Vertical text is turned a quarter left, so its next line belongs to the right of the previous one.

With the new lines, "AB\nC" at (100, 50), left and top justified at size 1, becomes "AB" at (100, 50) and "C" at (100, 58). With centred vertical justification the extent is 8 and the shift is 4, so the two lines get y = 46 and y = 54. A centred box of 8 rows starts 3 above its point, so the block covers rows 43 to 58. That is also where a single box 16 rows high would lie. For vertical text with left justification, "C" is drawn at x = 108 beside "AB" at x = 100.

A text without a break gives exactly one line, even when it is empty, so it skips the new branch and its box is computed as before. A trailing '\n' gives a last, empty line, which still takes part in the block's extent: a bottom-justified "A\n" puts "A" one cell higher. I accept that, since dropping the line silently would make blank lines behave inconsistently. Tests should pin down the entries in Texts() for both directions with each justification across the lines, a size above 1, and an empty line in the middle.

@@ -8,6 +8,24 @@
 #include <utility>
 
 #include "plot/font8x8.h"
+
+namespace {
+
+// The lines of a text, parted at each '\n'. A text without one is a single line, even when empty.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Public drawing calls run along two paths. Record keeps the operation with its points in screen
 // coordinates, while the pixel path carries viewport-relative coordinates down to PutPixel, which
@@ -116,10 +134,26 @@
 
 // A centred box of an even extent has the lower of its two middle pixels
 // on the point: the glyphs' middle column and row (3) fall on it.
+// Each '\n' starts a new line, below the last or, in vertical text, to its
+// right; every line is kept as a text of its own.
 void Canvas::OutTextXY(int x, int y, std::string_view text) {
   const int cell = GlyphSize * textSize_;
+  const bool vertical = direction_ == TextDirection::Vertical;
+  const std::vector<std::string_view> lines = TextLines(text);
+  if (lines.size() > 1) {
+    // Each line justifies itself along the reading direction; across it the block is shifted whole.
+    const int extent = static_cast<int>(lines.size() - 1) * cell;
+    int shift = 0;
+    if (vertical ? horizontal_ == HorizontalJustify::Centre : vertical_ == VerticalJustify::Centre) shift = extent / 2;
+    if (vertical ? horizontal_ == HorizontalJustify::Right : vertical_ == VerticalJustify::Bottom) shift = extent;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int across = static_cast<int>(i) * cell - shift;
+      if (vertical) OutTextXY(x + across, y, lines[i]);
+      else OutTextXY(x, y + across, lines[i]);
+    }
+    return;
+  }
   const int length = static_cast<int>(text.size()) * cell;
-  const bool vertical = direction_ == TextDirection::Vertical;
   const int width = vertical ? cell : length;
   const int height = vertical ? length : cell;
   int left = x, top = y;
